The pop-up screen tests check the vertical direction far better than the horizontal one. No dialog is scrolled sideways, no scrolled dialog holds another dialog, and a pop-up is cut only at the top of the screen. The static check that decides whether a pop-up takes the pointer at a point is never asked directly. A mistake in any of these would go unnoticed. Please cover horizontal and nested scrolling, cuts at all four screen edges, and the pointer rule itself. Also pin down the exact screen row where an open menu and an open list stop taking the pointer.

The table test builds a root, an outer dialog and an inner dialog, puts an owner into one of them and compares the `PopUpScreen` measured for that owner with an expected rectangle. The comment above it promises that the screen is seen through every dialog's place and camera on the way down. The rows back only part of that promise: `view_y` is the only scroll a case can ask for, it applies to the dialog that holds the owner, and only one row uses it.

That leaves two kinds of mistake unseen. The call is `SetViewPos(0, c.view_y)`, so the horizontal view position is zero in every scrolled case, and a measurement that ignored it would still pass. The row with a dialog in a dialog has no scroll at all, so a measurement that counted only the camera nearest the owner would pass too.

The arithmetic is simple enough to state the expected values by hand. Going from a container's target into its buffer adds the view position and subtracts the dialog's position, which is what `TargetToBufferX` and `TargetToBufferY` in `WidgetHandler` do. The outer dialog lies at (50, 40), so the present row scrolled down by 100 gives x = 0 - 50 = -50 and y = 100 - 40 = 60, which is exactly the rectangle it expects.

With the view at (30, 100) the same dialog has to give x = 30 - 50 = -20 and y = 60. Under the present lines this input cannot be written down at all. Under the new ones, a measurement that dropped the horizontal part would report -50 and fail against -20.

For the nested rows I continue from there. The inner dialog lies at (10, 20) of the outer one, so with only the outer one scrolled the owner inside the inner one sees the screen at (-30, 40). If the inner one is scrolled by (15, 40) as well, the screen is at (-15, 80). Every row with the owner in a dialog has a different result, so a lost or doubled camera does not end up on a correct value by accident.

I therefore replace the single number with one view position for each of the two dialogs. A separate test for sideways scrolling would also work, but it would repeat the whole construction of root, dialogs and owner, and the table already exists to vary exactly these inputs. The cost is that every row has to name both views, so a small `still` constant keeps the unscrolled rows readable.

The buffer a scrolled dialog gets has to grow as well. It is 100 by 300 today, and the outer dialog is 100 wide, so there is no room to scroll sideways, and the camera probably keeps its view inside the buffer. A 300 by 300 buffer leaves room for both views I use. The two set-up calls stay asserted, and the helper that holds them runs under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of producing misleading rectangles.

The checks on a known screen have the same lean. `Shows` is asked about the bottom and left edges but not the right or the top one, and `ShownPart` gets one rectangle cut at the top and one lying wholly below. I want each edge tested on both sides, and a cut at each edge with all four numbers of the result compared. The new rectangles deliberately differ in width and height, so that swapping the axes shows.

Take the screen at (-50, -40) with size 300 by 200. The present rectangle of 40 by 15 starting 10 above the top gives a part 5 high and 40 wide, and that case stays, now with x compared too. The new one of 15 by 40 starting 10 left of the edge is at (-60, -36), and its visible part has to be at (-50, -36) with size 5 by 40. A rectangle larger than the screen on every side has to come back as the screen itself.

For rectangles entirely off the screen I put one directly against each edge. The present check for the one below asks for a height of 0, and I keep it. Above is the same on the other side, and for left and right the width has to be 0. I compare only the dimension that the position forces to 0, because the declaration promises a result of no size and does not say where such a rectangle lies.

`TakesPointerAt` is declared as the shared answer to whether a pop-up drawn over some rectangle takes the pointer at a point: inside it and on the screen. The table is the natural place to ask it directly, because the expected screen is already known there. A pop-up that straddles the top left corner separates the two conditions: one pixel left of the screen is still inside the pop-up but must be refused, while one pixel right of the pop-up is on the screen and must be refused as well.

The branch for an unknown screen needs the counterpart. It compares only the height of the shown part today, although the whole rectangle should come back. I compare all of it, check that the unknown screen has no size, and ask for the pointer at the corner of the pop-up and just beyond it. With a pop-up at (-5, -5) of 20 by 20, the last column and row are 14, so (15, 15) lies outside and has to be refused even though the screen is unknown.

In the test with the real menu and list, `past` and `seen` lie somewhere beyond and somewhere within the edge, so an error of one pixel at the boundary would slip through. The tall menu crosses the bottom of the 300 by 200 screen and the list crosses its top. For the menu, row 199 must therefore take the pointer and row 200 must not; for the list the pair is 0 and -1. I first assert that the owner still draws at the refused row, so that the refusal comes from the screen and not from the pop-up ending there. The column of `seen` runs through the pop-up in both cases, so the points are meaningful for either owner.

I leave the clicks in that test alone. A click exactly on the boundary row of the menu could hit an entry or the space around one, depending on row heights, and the expected message would then rest on font metrics and not on the rule under test. Asking `IsMouseOver` pins the boundary without that dependency, and no existing check is dropped or weakened.

@@ -23,11 +23,27 @@
 
 class PopUpScreenTest : public HeadlessInputTest {};
 
+void ExpectArea(const Rectangle& got, const Rectangle& wanted) {
+   EXPECT_EQ(got.x, wanted.x);
+   EXPECT_EQ(got.y, wanted.y);
+   EXPECT_EQ(got.w, wanted.w);
+   EXPECT_EQ(got.h, wanted.h);
+}
+
+// Gives a dialog a buffer larger than its area and scrolls its camera.
+void ScrollTo(WidgetHandler& dialog, const Point& view) {
+   ASSERT_TRUE(dialog.SetBufferDimensions(300, 300));
+   ASSERT_TRUE(dialog.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+   dialog.cam.SetViewPos(view.x, view.y);
+}
+
 }  // namespace
 
 // The screen is the root's drawing target (or, drawing into none, its area),
 // seen from the buffer the owner draws into: through every dialog's place
-// and camera on the way down, whatever the dialogs' own buffers are.
+// and camera on the way down, whatever the dialogs' own buffers are. It cuts
+// a pop-up at each of its edges, and the pop-up takes the pointer only in
+// the part that is left.
 TEST_F(PopUpScreenTest, TheScreenIsTheRootsTargetSeenFromTheOwnersBuffer) {
    Canvas target(create_bitmap_ex(32, 300, 200), &destroy_bitmap);
    struct Case {
@@ -35,29 +51,39 @@
       bool target;
       Rectangle root;
       int holder;  // -1 none, 0 the root, 1 a dialog in it, 2 a dialog in that
-      int view_y;  // of the holder's camera
+      Point outer_view;  // of the outer dialog's camera
+      Point inner_view;  // of the inner dialog's camera
       bool known;
       Rectangle screen;
    };
+   const Point still{0, 0};
    const std::vector<Case> cases = {
-      {"in no container", true, Rectangle(0, 0, 300, 200), -1, 0, false, Rectangle(0, 0, 0, 0)},
-      {"in the root", true, Rectangle(0, 0, 300, 200), 0, 0, true, Rectangle(0, 0, 300, 200)},
-      {"in a root placed off the target's corner", true, Rectangle(20, 10, 200, 150), 0, 0, true,
+      {"in no container", true, Rectangle(0, 0, 300, 200), -1, still, still, false, Rectangle(0, 0, 0, 0)},
+      {"in the root", true, Rectangle(0, 0, 300, 200), 0, still, still, true, Rectangle(0, 0, 300, 200)},
+      {"in a root placed off the target's corner", true, Rectangle(20, 10, 200, 150), 0, still, still, true,
        Rectangle(-20, -10, 300, 200)},
-      {"in a dialog with a small buffer", true, Rectangle(0, 0, 300, 200), 1, 0, true,
+      {"in a dialog with a small buffer", true, Rectangle(0, 0, 300, 200), 1, still, still, true,
        Rectangle(-50, -40, 300, 200)},
-      {"in a dialog scrolled down", true, Rectangle(0, 0, 300, 200), 1, 100, true, Rectangle(-50, 60, 300, 200)},
-      {"in a dialog in a dialog", true, Rectangle(0, 0, 300, 200), 2, 0, true, Rectangle(-60, -60, 300, 200)},
-      {"in a root that draws into no target", false, Rectangle(0, 0, 640, 480), 0, 0, true,
+      {"in a dialog scrolled down", true, Rectangle(0, 0, 300, 200), 1, Point{0, 100}, still, true,
+       Rectangle(-50, 60, 300, 200)},
+      {"in a dialog scrolled down and right", true, Rectangle(0, 0, 300, 200), 1, Point{30, 100}, still, true,
+       Rectangle(-20, 60, 300, 200)},
+      {"in a dialog in a dialog", true, Rectangle(0, 0, 300, 200), 2, still, still, true,
+       Rectangle(-60, -60, 300, 200)},
+      {"in a dialog in a scrolled one", true, Rectangle(0, 0, 300, 200), 2, Point{30, 100}, still, true,
+       Rectangle(-30, 40, 300, 200)},
+      {"in a scrolled dialog in a scrolled one", true, Rectangle(0, 0, 300, 200), 2, Point{30, 100},
+       Point{15, 40}, true, Rectangle(-15, 80, 300, 200)},
+      {"in a root that draws into no target", false, Rectangle(0, 0, 640, 480), 0, still, still, true,
        Rectangle(0, 0, 640, 480)},
-      {"in a root with neither a target nor an area", false, Rectangle(0, 0, 0, 0), 0, 0, false,
+      {"in a root with neither a target nor an area", false, Rectangle(0, 0, 0, 0), 0, still, still, false,
        Rectangle(0, 0, 0, 0)},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       WidgetHandler root("root", c.target ? target.get() : nullptr, c.root, DEFAULT_WIDGET_FLAGS);
       // The outer dialog at (50, 40) with a buffer only as large as its
-      // area, the inner one at (10, 20) of it.
+      // area unless it is scrolled, the inner one at (10, 20) of it.
       WidgetHandler outer("outer", nullptr, Rectangle(50, 40, 100, 60), DEFAULT_WIDGET_FLAGS);
       WidgetHandler inner("inner", nullptr, Rectangle(10, 20, 50, 30), DEFAULT_WIDGET_FLAGS);
       ProbeWidget owner("owner", Rectangle(5, 5, 10, 10));
@@ -65,13 +91,13 @@
       inner.parent = &outer;
       WidgetHandler* const holders[] = {&root, &outer, &inner};
       if (c.holder >= 0) {
-         WidgetHandler* holder = holders[c.holder];
-         owner.parent = holder;
-         if (c.view_y) {
-            ASSERT_TRUE(holder->SetBufferDimensions(100, 300));
-            ASSERT_TRUE(holder->SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
-            holder->cam.SetViewPos(0, c.view_y);
-         }
+         owner.parent = holders[c.holder];
+      }
+      if (c.outer_view.x || c.outer_view.y) {
+         ASSERT_NO_FATAL_FAILURE(ScrollTo(outer, c.outer_view));
+      }
+      if (c.inner_view.x || c.inner_view.y) {
+         ASSERT_NO_FATAL_FAILURE(ScrollTo(inner, c.inner_view));
       }
       const PopUpScreen screen(&owner);
       EXPECT_EQ(screen.Known(), c.known);
@@ -79,24 +105,52 @@
          // Nothing tells where the pop-up is seen: it is taken to be seen
          // wherever it lies.
          EXPECT_TRUE(screen.Shows(-1000, 5000));
-         EXPECT_EQ(screen.ShownPart(Rectangle(-5, -5, 20, 20)).h, 20);
+         EXPECT_EQ(screen.Area().w, 0);
+         EXPECT_EQ(screen.Area().h, 0);
+         const Rectangle anywhere(-5, -5, 20, 20);
+         ExpectArea(screen.ShownPart(anywhere), anywhere);
+         EXPECT_TRUE(PopUpScreen::TakesPointerAt(&owner, anywhere, -5, -5));
+         EXPECT_FALSE(PopUpScreen::TakesPointerAt(&owner, anywhere, 15, 15));
          continue;
       }
-      const Rectangle& s = screen.Area();
-      EXPECT_EQ(s.x, c.screen.x);
-      EXPECT_EQ(s.y, c.screen.y);
-      EXPECT_EQ(s.w, c.screen.w);
-      EXPECT_EQ(s.h, c.screen.h);
-      EXPECT_TRUE(screen.Shows(c.screen.x, c.screen.bry));
-      EXPECT_FALSE(screen.Shows(c.screen.x, c.screen.bry + 1));
-      EXPECT_FALSE(screen.Shows(c.screen.x - 1, c.screen.y));
-      // A rectangle from 10 pixels above the screen to 5 into it, and one
-      // right below it.
-      const Rectangle part = screen.ShownPart(Rectangle(c.screen.x + 3, c.screen.y - 10, 40, 15));
-      EXPECT_EQ(part.y, c.screen.y);
-      EXPECT_EQ(part.h, 5);
-      EXPECT_EQ(part.w, 40);
-      EXPECT_EQ(screen.ShownPart(Rectangle(c.screen.x, c.screen.bry + 1, 40, 15)).h, 0);
+      const Rectangle& s = c.screen;
+      ExpectArea(screen.Area(), s);
+      EXPECT_TRUE(screen.Shows(s.x, s.bry));
+      EXPECT_TRUE(screen.Shows(s.brx, s.y));
+      EXPECT_FALSE(screen.Shows(s.x, s.bry + 1));
+      EXPECT_FALSE(screen.Shows(s.brx + 1, s.y));
+      EXPECT_FALSE(screen.Shows(s.x, s.y - 1));
+      EXPECT_FALSE(screen.Shows(s.x - 1, s.y));
+      struct Cut {
+         const char* what;
+         Rectangle popup;
+         Rectangle seen;
+      };
+      const std::vector<Cut> cuts = {
+         {"within the screen", Rectangle(s.x + 3, s.y + 4, 40, 15), Rectangle(s.x + 3, s.y + 4, 40, 15)},
+         {"past the left edge", Rectangle(s.x - 10, s.y + 4, 15, 40), Rectangle(s.x, s.y + 4, 5, 40)},
+         {"past the top edge", Rectangle(s.x + 3, s.y - 10, 40, 15), Rectangle(s.x + 3, s.y, 40, 5)},
+         {"past the right edge", Rectangle(s.brx - 4, s.y + 4, 40, 15), Rectangle(s.brx - 4, s.y + 4, 5, 15)},
+         {"past the bottom edge", Rectangle(s.x + 3, s.bry - 6, 40, 15), Rectangle(s.x + 3, s.bry - 6, 40, 7)},
+         {"past every edge", Rectangle(s.x - 10, s.y - 10, s.w + 20, s.h + 20), s},
+      };
+      for (const Cut& cut : cuts) {
+         SCOPED_TRACE(cut.what);
+         ExpectArea(screen.ShownPart(cut.popup), cut.seen);
+      }
+      // Right beside the screen, on each side of it, nothing is shown.
+      EXPECT_EQ(screen.ShownPart(Rectangle(s.x, s.bry + 1, 40, 15)).h, 0);
+      EXPECT_EQ(screen.ShownPart(Rectangle(s.x, s.y - 15, 40, 15)).h, 0);
+      EXPECT_EQ(screen.ShownPart(Rectangle(s.brx + 1, s.y, 40, 15)).w, 0);
+      EXPECT_EQ(screen.ShownPart(Rectangle(s.x - 40, s.y, 40, 15)).w, 0);
+      // A pop-up over the screen's top left corner takes the pointer where
+      // it and the screen overlap.
+      const Rectangle popup(s.x - 10, s.y - 10, 40, 30);
+      EXPECT_TRUE(PopUpScreen::TakesPointerAt(&owner, popup, s.x, s.y));
+      EXPECT_TRUE(PopUpScreen::TakesPointerAt(&owner, popup, popup.brx, popup.bry));
+      EXPECT_FALSE(PopUpScreen::TakesPointerAt(&owner, popup, s.x - 1, s.y));
+      EXPECT_FALSE(PopUpScreen::TakesPointerAt(&owner, popup, s.x, s.y - 1));
+      EXPECT_FALSE(PopUpScreen::TakesPointerAt(&owner, popup, popup.brx + 1, s.y));
    }
 }
 
@@ -140,7 +194,8 @@
 // Menus and lists take the pointer by the same rule: where they are seen,
 // on the screen. A press on a part of one that lies past the screen's edge
 // is a press outside it, which closes it and chooses nothing; a press on a
-// part on the screen chooses there.
+// part on the screen chooses there. The screen's outermost row still takes
+// the pointer, the next one beyond it does not.
 TEST_F(PopUpScreenTest, MenusAndListsTakeThePointerOnlyOnTheScreen) {
    const Rectangle whole(0, 0, 300, 200);
    for (bool menu : {true, false}) {
@@ -165,6 +220,12 @@
       ASSERT_TRUE(whole.Contains(seen.x, seen.y));
       EXPECT_FALSE(owner.IsMouseOver(past.x, past.y));
       EXPECT_TRUE(owner.IsMouseOver(seen.x, seen.y));
+      // The menu crosses the bottom edge, the list the top one.
+      const int edge = menu ? whole.bry : whole.y;
+      const int beyond = menu ? edge + 1 : edge - 1;
+      ASSERT_TRUE(owner.DrawnArea().Contains(seen.x, beyond));
+      EXPECT_TRUE(owner.IsMouseOver(seen.x, edge));
+      EXPECT_FALSE(owner.IsMouseOver(seen.x, beyond));
 
       TakeAll(screen.gui);
       screen.Frame(past);
